The catch-up tests for a stalled member check only the music. Every session sync they build names the ambience "rain", so a member that fetched each ambience it missed, or stayed on an old one, would still pass. Let the tests build syncs with a different ambience. Check that an ambience named only by missed syncs is not fetched, that the ambience of the newest sync is the one loaded, and that syncs arriving apart each change the ambience. Music and ambience are separate channels, so correct music says little about the other. Keep the existing checks.

A session sync carries both a current song and a current ambience, but `sync_frame` lets a test choose only the song. Its last piece of text hard-codes `{:asset/id \"rain\"}` for `:session-playback/current-ambience-asset`. The fixture's seeded session also has "rain" as its ambience. So every sync this class builds asks the ambience channel to stay exactly where it already is, and no expectation here can tell a correct ambience from one that never moves.

The observing side has the same gap. `music_ever` searches `calls("music")` for a URL, and there is no equivalent for the other output. `SetUp` asserts that the music channel holds "a" before the calls are cleared, but says nothing about what the ambience channel holds. Any claim about the ambience first needs that starting point stated.

This matters because music and ambience are two channels, each with its own output and its own loaded asset. Dropping a superseded sync should spare both of them the intermediate state, since the contract of `is_superseded_in_inbox` is that the later sync carries the whole session. A regression that applied the ambience of a missed sync while passing over its song would go unnoticed today.

The smallest way to open this up is a fourth parameter on `sync_frame`, with "rain" as its default. Calls with three arguments then produce the same text as before, so the versions and songs already in use keep their meaning. I prefer this to a second frame builder, which would duplicate the long EDN string. I also prefer it to patching the message after `edn::read`, because the burst helper takes strings and the ambience sits inside the nested snapshot.

For the observation I move the search into `channel_ever`, which takes the output's name, and keep `music_ever` as a thin wrapper beside a new `ambience_ever`. The existing music checks then read as they do now and still search the same calls. The alternative, passing "music" at each call site, would change more lines and make the assertions longer without testing anything more.

Take `sync_frame(2, "b", false)`. Under the present lines the ambience in the snapshot is "rain", and there is no argument that could make it anything else. Under the new lines the same call still gives "rain", while `sync_frame(2, "b", false, "wind")` gives "wind" in the same place, with the version, song and paused flag in their usual positions. Both "rain" and "wind" are seeded by the fixture with URLs, so no new asset is needed.

The main case is a burst of versions 2, 3 and 4 where the first two name "wind" and the last names "rain". The ambience starts at "rain", so a member that goes straight to the newest state never touches `wind.ogg` and still has "rain" loaded at the end. Checking the loaded asset alone would not be enough, because a detour through "wind" and back would end in the same place. The recorded calls are what expose the detour, so both checks belong there, together with the music going to "d" without "b" or "e".

The opposite order needs its own case. If versions 2 and 3 keep "rain" and version 4 names "wind", the member must end on "wind". Without it, an ambience channel that ignored every sync would satisfy the first case perfectly. The `wind.ogg` call is expected here, which also shows that the ambience output records its URLs in a form the search can find.

A third case keeps the song at "a" throughout, so only the ambience changes. One sync on its own moves the member to "wind". After the calls are cleared, a burst names "rain" at version 3 and "wind" again at version 4. Clearing matters because the search should cover only the catch-up. Then `rain.ogg` must be absent, "wind" must still be loaded and the music must still hold "a". I do not assert that the music output receives no calls at all, since the new frames carry a different anchor from the seeded one and a seek would probably be legitimate.

The test for syncs that arrive apart is the natural counterpart, so I give its version 2 the ambience "wind" and its version 3 "rain". After each delivery the loaded ambience should match, and `wind.ogg` should have been requested. This guards against passing the burst cases by skipping too much. The direct checks on the inbox also gain a queued version 4 that has the same song "d" as the version 3 sync in question and differs in the ambience. It should supersede like any other later sync, because the decision rests on session and version, not on which asset changed.

I leave the paused state of the ambience channel out of these expectations, because whether a table's pause is reflected there in the same way as on the music channel still has to be checked separately. The new bursts all stay unpaused, which keeps each failure attributable to catching up. The starting assertion in `SetUp` stays an `ASSERT`, like the music one next to it, so a wrong start stops the test before it produces misleading results about `wind.ogg`.

@@ -28,6 +28,7 @@
     ASSERT_EQ(coordinator::start(), Value(true));
     settle();
     ASSERT_EQ(channels::loaded_asset_id("music"_kw), Value("a"));
+    ASSERT_EQ(channels::loaded_asset_id("ambience"_kw), Value("rain"));
     clear_calls();
   }
   void TearDown() override {
@@ -35,15 +36,16 @@
     PlaybackTest::TearDown();
   }
 
-  // A session sync of "s1" at `version` whose song is `song`.
-  static std::string sync_frame(int version, const char* song, bool paused) {
+  // A session sync of "s1" at `version` whose song is `song` and whose ambience is `ambience`
+  // (by default the one the session starts with).
+  static std::string sync_frame(int version, const char* song, bool paused, const char* ambience = "rain") {
     return "{:stage :session-sync :session-id \"s1\" :sync-metadata {:event :context-changed}"
            " :session-snapshot {:session/id \"s1\" :session/version " +
            std::to_string(version) + " :session/host {:user/id \"user-1\"} :session-playback/is-paused " +
            (paused ? "true" : "false") +
            " :session-playback/anchor-position-ms 0 :session-playback/anchor-started-at-ms " +
            std::to_string(kStartMs) + " :session-playback/current-song-asset {:asset/id \"" + song +
-           "\"} :session-playback/current-ambience-asset {:asset/id \"rain\"}}}";
+           "\"} :session-playback/current-ambience-asset {:asset/id \"" + ambience + "\"}}}";
   }
   // Each frame reaches the stream in a callback of its own, as a socket's queued signals do.
   void deliver_in_a_burst(const std::vector<std::string>& frames) {
@@ -53,8 +55,11 @@
     for (const std::string& f : frames) loop.post([f, t, r, g] { session_sync::receive(t, r, g, Value(f)); });
     settle();
   }
-  bool music_ever(const std::string& url) {
-    const std::vector<std::string> c = calls("music");
+  bool music_ever(const std::string& url) { return channel_ever("music", url); }
+  bool ambience_ever(const std::string& url) { return channel_ever("ambience", url); }
+  // Whether a call to the channel's output named `url` since the calls were last cleared.
+  bool channel_ever(const char* name, const std::string& url) {
+    const std::vector<std::string> c = calls(name);
     return std::any_of(c.begin(), c.end(),
                        [&](const std::string& call) { return call.find(url) != std::string::npos; });
   }
@@ -84,11 +89,14 @@
 
 // Syncs that come apart in time are each applied: only what waits behind a sync supersedes it.
 TEST_F(PlaybackCatchUpTest, SyncsThatArriveApartAreEachApplied) {
-  deliver_in_a_burst({sync_frame(2, "b", false)});
+  deliver_in_a_burst({sync_frame(2, "b", false, "wind")});
   EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value("b"));
-  deliver_in_a_burst({sync_frame(3, "d", false)});
+  EXPECT_EQ(channels::loaded_asset_id("ambience"_kw), Value("wind"));
+  deliver_in_a_burst({sync_frame(3, "d", false, "rain")});
   EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value("d"));
+  EXPECT_EQ(channels::loaded_asset_id("ambience"_kw), Value("rain"));
   EXPECT_TRUE(music_ever("b.mp3"));
+  EXPECT_TRUE(ambience_ever("wind.ogg"));
   // A queued sync of an older version, or of another session, supersedes nothing.
   const std::int64_t g = app::auth::generation::current();
   session_sync::cells().inbox.push_back(session_sync::InboxEntry{
@@ -99,7 +107,45 @@
   EXPECT_FALSE(session_sync::is_superseded_in_inbox(edn::read(sync_frame(3, "d", false))));
   session_sync::cells().inbox.back().message = edn::read(sync_frame(4, "b", false));
   EXPECT_TRUE(session_sync::is_superseded_in_inbox(edn::read(sync_frame(3, "d", false))));
+  // One that keeps the song and changes the ambience supersedes as well.
+  session_sync::cells().inbox.back().message = edn::read(sync_frame(4, "d", false, "wind"));
+  EXPECT_TRUE(session_sync::is_superseded_in_inbox(edn::read(sync_frame(3, "d", false))));
   session_sync::cells().inbox.clear();
+}
+
+// The ambience is passed over as the song is: one that only missed syncs name is not fetched.
+TEST_F(PlaybackCatchUpTest, AMemberThatCatchesUpPassesOverTheAmbienceItMissed) {
+  deliver_in_a_burst({sync_frame(2, "b", false, "wind"), sync_frame(3, "e", false, "wind"),
+                      sync_frame(4, "d", false, "rain")});
+
+  EXPECT_FALSE(ambience_ever("wind.ogg")) << ::testing::PrintToString(calls("ambience"));
+  EXPECT_EQ(channels::loaded_asset_id("ambience"_kw), Value("rain"));
+  EXPECT_FALSE(music_ever("b.mp3")) << ::testing::PrintToString(calls("music"));
+  EXPECT_FALSE(music_ever("e.mp3"));
+  EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value("d"));
+}
+
+// The newest sync's ambience is fetched, also when the missed ones kept the ambience before it.
+TEST_F(PlaybackCatchUpTest, AMemberThatCatchesUpGoesToTheAmbienceTheTableHasNow) {
+  deliver_in_a_burst({sync_frame(2, "b", false, "rain"), sync_frame(3, "e", false, "rain"),
+                      sync_frame(4, "d", false, "wind")});
+
+  EXPECT_TRUE(ambience_ever("wind.ogg")) << ::testing::PrintToString(calls("ambience"));
+  EXPECT_EQ(channels::loaded_asset_id("ambience"_kw), Value("wind"));
+  EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value("d"));
+}
+
+// The table tried another ambience under the same song and took it back during the stall.
+TEST_F(PlaybackCatchUpTest, AnAmbienceTakenBackDuringTheStallIsNotFetched) {
+  deliver_in_a_burst({sync_frame(2, "a", false, "wind")});
+  ASSERT_EQ(channels::loaded_asset_id("ambience"_kw), Value("wind"));
+  clear_calls();
+
+  deliver_in_a_burst({sync_frame(3, "a", false, "rain"), sync_frame(4, "a", false, "wind")});
+
+  EXPECT_FALSE(ambience_ever("rain.ogg")) << ::testing::PrintToString(calls("ambience"));
+  EXPECT_EQ(channels::loaded_asset_id("ambience"_kw), Value("wind"));
+  EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value("a"));
 }
 
 }  // namespace playback_catch_up_test
